A path search whose goal is blocked, or walled in on all sides away from the start, can never succeed, yet it still explores the area around the start before giving up. Such goals should yield no path right away, with results otherwise unchanged.

BeginSearch clears the cost and state arrays and then returns true without looking at whether the goal can be entered. The step rule in Neighbours turns a blocked cell into -1, so no step ever enters a blocked goal. The same holds for a free goal away from the start whose surrounding cells are all blocked. The search loop probably learns this only by running out of open cells or hitting its open limit, so a hopeless goal costs the most work. PlayerMove.cpp and NpcFight.cpp both start searches during play, so the waste falls on the running game.

I test the goal at the end of BeginSearch, after the arrays are cleared. I expect both SearchIn and SearchReferenceIn to pass through there, so the two keep agreeing, and a caller still gets 0 waypoints. What does change is that the scene's arrays stay cleared instead of holding the costs of a futile search. Searching from the goal's side as well would catch larger closed pockets, but it would disturb the order of expansion, so I look only at the goal and its eight neighbours.

Reusing Neighbours from the goal is sound because a diagonal step depends on the same two side cells in either direction. The start is the exception: a walker may stand on a blocked cell, and Neighbours never checks the cell it starts from. A free goal directly beside the start therefore has to go on to the normal search. A start equal to the goal also passes, even when blocked, so that case keeps its present handling.

Take a start at (1, 1) and a goal at (8, 8) on an open 10 by 10 grid. If the goal's pBlocked entry is 1, BeginSearch returns true today and will return false. If the goal is free but its eight neighbours are blocked, the outcome is the same. With a blocked start at (7, 8) beside that free goal, it still returns true, and the step along one axis remains available. Tests should pin down these three cases, and a goal with one free orthogonal neighbour, which must still be searched.

@@ -34,6 +34,21 @@
     }
     for (int i = 0; i < 8; i += 2)
         if (pOut[(i + 1) & 7] == -1 || pOut[(i + 7) & 7] == -1) pOut[i] = -1;
+}
+
+// Whether a step may enter the goal: it is free and has a neighbour to come from. The
+// step rule reads the same from either end, except that the start may be left although
+// its own cell is blocked; so a free goal beside the start always passes. A start that
+// is the goal needs no step.
+bool CanEnterGoal(const CScene& scene, POINT ptStart, POINT ptGoal) {
+    const int dx = ptGoal.x - ptStart.x, dy = ptGoal.y - ptStart.y;
+    if (dx == 0 && dy == 0) return true;
+    const std::int32_t* pBlocked = scene.pBlocked.data();
+    if (pBlocked[scene.CellIndex(ptGoal.x, ptGoal.y)] > 0) return false;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return true;
+    int pNext[8];
+    Neighbours(ptGoal.x, ptGoal.y, scene.nGridWidth, scene.nGridHeight, pBlocked, pNext);
+    return std::any_of(pNext, pNext + 8, [](int n) { return n != -1; });
 }
 
 // The open cells of the game's search. The reference keeps them in an array in the
@@ -144,7 +159,8 @@
     pState = scene.pPathState.data();
     std::fill_n(pCost, scene.nCellCount, 0);
     std::fill_n(pState, scene.nCellCount, kUnseen);
-    return true;
+    // Without this a goal no step can enter costs a search of all the start can reach.
+    return CanEnterGoal(scene, ptStart, ptGoal);
 }
 
 int CPathFinder::SearchReferenceIn(CScene& scene, POINT ptStart, POINT ptGoal) {
